In the colour bar, stop handles and mid-point handles follow the same rules, but the code spells those rules out separately for each kind. The conversion from a place along the ramp to a client x is written twice, and so is the square centred on that x. The painting code repeats the same pen, brush and polygon sequence for the shapes of both kinds. A change to one copy can easily miss the other and leave the handles out of step. Please state each rule once, keeping handle positions, sizes and painted appearance exactly as they are.

The bar has two kinds of handle, and the code treats them as unrelated although they obey the same rules. `StopX` turns a stop's position into a client x with `r.left() + int(float(r.width()) * position)`. `MidPointX` first works out where the mid-point lies between its two stops, then applies the same conversion with the factors of the product in the other order. A reader has to compare the two expressions to be sure that they agree.

`StopHandle` and `MidPointHandle` repeat each other in the same way. Each builds a `QRect` whose left edge is the handle's x minus half its size, and whose width and height are both that size. Only the x, the top edge and the size constant differ. The stop handle starts one pixel below `Ramp().bottom()`, and the mid-point handle starts `kMidPointHandle` above `Ramp().top()`. Those differences are real, so they should stay visible in the two member functions, while the centring should not be written twice.

Painting has the third repetition. In the stop loop, the lower half, the optional red upper half and the outline each need a pen, a brush and a `drawPolygon` call. The red half inherits `Qt::NoPen` from the call before it, so its appearance depends on statement order. The mid-point loop goes through the same sequence again. If each shape names its own pen and brush, the loops say what is drawn without the reader having to track the painter's state.

I put three small functions in the unnamed namespace, next to `Opaque` and `Diamond`. `PlaceX` takes the ramp and a place along it, `HandleAt` takes an x, a top and a size, and `DrawShape` takes a painter, a polygon, a pen and a brush. None of them needs the control's members, so the class declaration can stay as it is. I considered one function that draws a whole handle of either kind, but a selected stop gets a red upper half, whereas a selected mid-point is filled with its own colour. Such a function would need a flag for the kind and would hide that difference, so sharing only the drawing step is simpler.

The arithmetic has to match to the pixel, because tests of the program click at `StopHandle(i).center()`. Take a ramp with `left()` 8 and `width()` 200. A stop at 0.25 gives 8 + int(50) = 58 today, and `PlaceX` gives 58 as well. At 0.333 the product is about 66.6, which truncates to 66, so the x is 74 either way. With 16 as an example handle size, a handle at x 58 has its left edge at 50 under both forms.

For a mid-point between stops at 0.25 and 0.75 with `midPoint` 0.5, the place is 0.5 and the x is 108 before and after. Swapping the two factors of a float multiplication does not alter the product, and the interpolation expression itself stays as written. The conversion to `int` still comes after the multiplication and before `left()` is added, so truncation behaves the same even if a narrow control gave the ramp a negative width.

The painted result also stays the same. `Qt::NoPen` and a `QColor` both convert implicitly to `QPen`, and the colour, `Qt::red` and `Qt::NoBrush` convert to `QBrush`, giving the same pens and brushes as the separate setters do. The drawing order has to be kept: lower half first, then the red half if the stop is selected, then the outline on top. All stops are still drawn before any mid-point. Passing `Qt::NoPen` explicitly for the red half only states what it already inherits.

Since behaviour should not move, a test should pin down the geometry: `StopX` and `MidPointX` for a fraction that truncates, and the left edge, top and size of both handle rectangles. For painting, comparing renderings with no selection, a selected stop and a selected mid-point would cover every path through the two loops. Existing tests probably exercise much of this already, but I still have to check whether they cover the mid-point side as closely as the stop side.

@@ -68,6 +68,23 @@
     return QColor::fromRgb(argb | 0xFF000000u);
 }
 
+// The client x of the place t (0..1) along the ramp, its fraction dropped.
+int PlaceX(const QRect& ramp, float t) {
+    return ramp.left() + int(float(ramp.width()) * t);
+}
+
+// The square handle of that size centred on client x, from top down.
+QRect HandleAt(int x, int top, int size) {
+    return QRect(x - size / 2, top, size, size);
+}
+
+// Draws the polygon with exactly this pen and brush, whatever was set before.
+void DrawShape(QPainter& painter, const QPolygon& shape, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPolygon(shape);
+}
+
 // A diamond in the handle inset by one pixel, as its left, bottom, right
 // and top corners.
 QPolygon Diamond(const QRect& handle) {
@@ -119,23 +136,20 @@
 }
 
 int CVaryColorBar::StopX(int i) const {
-    const QRect r = Ramp();
-    return r.left() + int(float(r.width()) * m_stops.Stop(i).position);
+    return PlaceX(Ramp(), m_stops.Stop(i).position);
 }
 
 int CVaryColorBar::MidPointX(int i) const {
-    const QRect r = Ramp();
     const float from = m_stops.Stop(i - 1).position, to = m_stops.Stop(i).position;
-    return r.left() + int((from + (to - from) * m_stops.Stop(i).midPoint) * float(r.width()));
+    return PlaceX(Ramp(), from + (to - from) * m_stops.Stop(i).midPoint);
 }
 
 QRect CVaryColorBar::StopHandle(int i) const {
-    return QRect(StopX(i) - kStopHandle / 2, Ramp().bottom() + 1, kStopHandle, kStopHandle);
+    return HandleAt(StopX(i), Ramp().bottom() + 1, kStopHandle);
 }
 
 QRect CVaryColorBar::MidPointHandle(int i) const {
-    return QRect(MidPointX(i) - kMidPointHandle / 2, Ramp().top() - kMidPointHandle,
-                 kMidPointHandle, kMidPointHandle);
+    return HandleAt(MidPointX(i), Ramp().top() - kMidPointHandle, kMidPointHandle);
 }
 
 QRect CVaryColorBar::InsertionStrip() const {
@@ -174,24 +188,17 @@
         const QColor colour = Opaque(m_stops.Stop(i).colour);
         const QPolygon diamond = Diamond(StopHandle(i));
         // Corners: left, bottom, right, top.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygon{diamond[0], diamond[1], diamond[2]});
-        if (i == m_selection) {
-            painter.setBrush(Qt::red);
-            painter.drawPolygon(QPolygon{diamond[2], diamond[3], diamond[0]});
-        }
-        painter.setPen(colour);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(diamond);
+        DrawShape(painter, QPolygon{diamond[0], diamond[1], diamond[2]}, Qt::NoPen, colour);
+        if (i == m_selection)
+            DrawShape(painter, QPolygon{diamond[2], diamond[3], diamond[0]}, Qt::NoPen, Qt::red);
+        DrawShape(painter, diamond, colour, Qt::NoBrush);
     }
     for (int i = 1; i < m_stops.Count(); ++i) {
         uint32_t blend = m_stops.Stop(i - 1).colour;
         LerpColor(blend, m_stops.Stop(i).colour, blend, m_stops.Stop(i).midPoint);
         const QColor colour = Opaque(blend);
-        painter.setPen(colour);
-        painter.setBrush(m_selection == kMidPointSelection + i ? QBrush(colour) : QBrush());
-        painter.drawPolygon(Diamond(MidPointHandle(i)));
+        const QBrush fill = m_selection == kMidPointSelection + i ? QBrush(colour) : QBrush();
+        DrawShape(painter, Diamond(MidPointHandle(i)), colour, fill);
     }
 }
 
